FreeDnsPort and Listening each fill in the 127.0.0.1 socket address field by field, and every bind, getsockname and connect call repeats the same cast of it. Both functions must mean the same address, or the test DNS server is probed somewhere other than where its port was found free. State the loopback address and the cast once, with port selection and probing behaving as they do today.

FreeDnsPort and Listening both build a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The real difference is the port: Listening stores its argument through htons, while FreeDnsPort leaves sin_port at 0 so that the kernel picks a port. On top of that, the same reinterpret_cast to sockaddr* appears in four calls: two binds, one getsockname and one connect. The casts take up more of those lines than the part that matters, which is the socket and the operation on it.

The duplication matters because the two functions have to agree. A port that is free on one address says nothing about another address, and a probe of a different address would not find the server. With the address spelled out twice, that agreement rests on two sets of assignments staying alike. I want one function, Loopback, that takes a port in host byte order and returns the filled struct, and a second small one, AsSockaddr, that holds the cast. Both go into the unnamed namespace ahead of FreeDnsPort, so nothing outside this source file can depend on them.

I considered wrapping bind and connect in helpers of their own, but the three operations differ: getsockname writes into the struct and needs a length pointer, and the first bind ignores its result while the second one decides tcpFree. Keeping the system calls in place leaves those differences in plain sight. AsSockaddr takes a non-const reference because getsockname writes through the pointer. It must also refer to the caller's own struct, since a copy would lose the port that the kernel reports. For the same reason the variable a in FreeDnsPort stays a mutable local.

For FreeDnsPort the port argument is 0, and htons(0) is 0, so the UDP bind still asks the kernel for any port. Suppose the kernel picks 40000. Under the present lines getsockname writes that port into a, the TCP bind asks for 40000, and ntohs gives back 40000 if that bind succeeds. Under the new lines the same struct passes through the same calls, with the same result. For Listening(5353), both forms give family AF_INET, address 127.0.0.1 and port 5353 in network byte order, and ok is true exactly when connect returns 0. The existing comment about sin_port staying 0 needs new wording, because the zero is now an explicit argument.

No result changes, so I see no need for a new test case. The two functions are internal, and the TXT lookup tests exercise them through TestDns::Start, then resolve names against the string that Server() returns. What those tests pin down is the agreement that matters here: the chosen port is usable, the probe reaches the server on it, and lookups get their answers. If the byte order or the address in the shared function were wrong, the probe would most likely never connect, and Start would fail.

@@ -28,22 +28,32 @@
 
 namespace {
 
+// 127.0.0.1 at the port, which is given in host byte order.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The same struct as the socket calls want it; getsockname writes through the pointer.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
 // A port that is free for UDP and TCP alike a moment ago.
 int FreeDnsPort() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    // sin_port stays 0, so the kernel picks the UDP port. getsockname then writes that port into
-    // the same struct, and the TCP bind below asks for exactly it.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks the UDP port. getsockname then writes that port into the same
+    // struct, and the TCP bind below asks for exactly it.
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
+    ::bind(udp, AsSockaddr(a), sizeof a);
+    ::getsockname(udp, AsSockaddr(a), &len);
     const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     // The UDP socket is still open here, so both protocols hold the port at the same moment; if
     // TCP is taken, the next attempt gets a new port.
-    const bool tcpFree = ::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool tcpFree = ::bind(tcp, AsSockaddr(a), sizeof a) == 0;
     ::close(tcp);
     ::close(udp);
     if (tcpFree) return ntohs(a.sin_port);
@@ -56,11 +66,8 @@
 // TCP and UDP sockets together, before it serves.
 bool Listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockaddr_in a = Loopback(port);
+  const bool ok = ::connect(fd, AsSockaddr(a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
